Some failures in the service editor are swallowed or surface without explanation. If the doctor list or the unit list of the count dialog cannot be loaded, the user just finds an empty drop-down. If the server refuses to delete a material, the row is simply still there after the reload. A picked material whose code is not a number ends in a bare conversion exception.

In these four cases, the user should get an error message that says which step failed, with the server's text where there is one. Loading should still carry on afterwards, as it does today.

The executor collects SQL errors instead of raising them. `OpenQuery` clears `Errors` when it starts and fills it on failure, while `ExecSQL` only replaces it on failure. A caller that does not look at the errors before the next `OpenQuery` therefore loses them for good. `LoadService` does this with the doctor list: it opens `clkdUsers` and goes straight on to `LoadMaterials`, which probably starts with its own `OpenQuery`. Nothing in between looks at the result, so `lcDoctor` ends up without names and without a reason.

`DeleteMaterial` has the same hole with a worse effect. The user has confirmed a deletion, `ExecSQL` runs the procedure, and `LoadMaterials` follows at once. Suppose the server answers with "Cannot delete". Under the present lines that text sits in `Errors` until the reload wipes it, and the material reappears in the grid as if the command had never been given. With the check placed directly after `ExecSQL`, the user reads "Не удалось удалить материал." followed by the server's text, and then the same reload runs. The position matters: a check after `LoadMaterials` would report on the reload and not on the deletion.

`LoadUnits` drops its error too, and its comment says so. The count dialog has its own executor, so the frame cannot notice the failure on its behalf. The message belongs in `LoadUnits` itself, and the comment has to change with it. I don't want to stop the dialog from opening, because the count for the bill does not need the unit list. The user only has to know why that list is empty.

The material code in `AddPickedMaterial` fails differently. It arrives as text and goes through `std::stoi` while the batch is being built. For "4711" the batch contains 4711, both now and afterwards. For an empty text `std::stoi` throws `std::invalid_argument`, whose own text is probably little more than the function's name, and the exception leaves the method. Under the new lines the same empty text gives "Материал не добавлен: неверный код материала", with the offending value in quotes. Nothing is sent in either case. A number too large for an `int` throws `std::out_of_range` and takes the same path, which is why I catch `std::exception` and not just one of the two types. A text such as "12abc" still converts to 12, because I leave the parsing rule alone.

After a bad code I also call `picker_->BackToSearch()`, so the picker is ready for another material instead of staying on the count panel. The count literal is still read before the code is converted, so if `CountLiteral` raises something, that still comes first. The conversion needs its own `try` block around a single statement. A wider one would also catch failures of the batch or the reload and give them the wrong wording.

For the three SQL cases I considered a plain `ShowErrors` call, which does nothing harmful when there is no error. However, it first asks a general question about a failed query and does not say which step it concerns. One loading of the editor runs several queries, so the heading is the useful part. A small helper in the anonymous namespace, `ShowFailure`, tests `ErrorCount` and puts the heading above `GetErrorText`. The message in `LoadService` for the service row stays as it is, since that failure is already shown.

There is a cost: if the connection is down, one `LoadService` can show a box for the service row and another for the doctors. I accept that, because the queries are independent and either can fail alone. `ExecSQL` does not clear older errors on success, so the deletion check relies on `Errors` being empty beforehand. The permission query that probably precedes it goes through `OpenQuery`, which takes care of that, but this should be confirmed.

A test should make the doctor query, the unit query and the deletion fail one at a time, and expect the heading together with the server's text. For the deletion it should also expect that the reload still happens. Another should pick a material with an empty code and expect the message, no insert batch and no exception. A successful run of each step should show no new box.

@@ -30,6 +30,13 @@
 using common::TmySQL_Work;
 
 namespace {
+
+// Shows the worker's collected errors under a heading that names the failed step; without an error
+// it does nothing. It has to run before the next OpenQuery, which clears the errors.
+void ShowFailure(const TmySQL_Work& worker, const std::string& heading) {
+    if (worker.ErrorCount() > 0)
+        vcl::MessageDlg(heading + "\r\n" + worker.GetErrorText(), vcl::mtError, vcl::mbOK);
+}
 
 // A row being inserted counts as edited too: both states hold values not yet posted.
 bool Editing(const data::TDataSet& ds) {
@@ -161,6 +168,8 @@
     if (!worker_->GetErrorText().empty()) vcl::MessageDlg(worker_->GetErrorText(), vcl::mtError, vcl::mbOK);
     SelectChoices();
     worker_->OpenQuery("exec dbo.prsys_kartadocum_listUsers", "clkdUsers", *clkdUsers);
+    // Without this the doctor box would be empty for no visible reason.
+    ShowFailure(*worker_, "Не удалось загрузить список ответственных.");
     LoadMaterials();
 }
 
@@ -330,15 +339,25 @@
 
 void Tfr_EditCurrentService::AddPickedMaterial() {
     if (!picker_ || !picker_->clList->Active() || picker_->clList->IsEmpty()) return;
-    // Arrives as text and goes through std::stoi below, so the batch receives a plain integer;
-    // text that is not a number throws before anything is sent.
-    const std::string comb = picker_->clList->FieldByName("ID_SVC_MATERIALS_COMB").AsString();
+    // Arrives as text and goes through std::stoi, so the batch receives a plain integer.
+    const std::string code = picker_->clList->FieldByName("ID_SVC_MATERIALS_COMB").AsString();
     const std::string count = picker_->CountLiteral();
+    int comb = 0;
+    try {
+        comb = std::stoi(code);
+    } catch (const std::exception&) {
+        // Not a number, or one too large: nothing is sent, and the picker is made ready for
+        // another material.
+        vcl::MessageDlg("Материал не добавлен: неверный код материала \"" + code + "\".", vcl::mtError,
+                        vcl::mbOK);
+        picker_->BackToSearch();
+        return;
+    }
     worker_->ExecSQL(TmySQL_Work::Lines(
         {"declare @idglobal_Clinic uniqueidentifier; ", "declare @int_id_service_comb int; ",
          "declare @int_id_service int;", "declare @defCount float;", "declare @procent_skidki_material float;",
          "set @defCount=" + count + ";", "set @idglobal_Clinic=" + TmySQL_Work::Quoted(IdGlobalClinic) + ";",
-         "set @int_id_service_comb=" + std::to_string(std::stoi(comb)) + ";",
+         "set @int_id_service_comb=" + std::to_string(comb) + ";",
          "set @int_id_service=" + std::to_string(IndServices) + ";", "set @procent_skidki_material=0;",
          "exec dbo.prsys_kartadocum_AddMaterialInService @idglobal_Clinic,@int_id_service_comb,@int_id_service,"
          "@defCount,@procent_skidki_material;"}));
@@ -418,6 +437,9 @@
          "set @gl_ID_SRV_SERV_MAT=" + TmySQL_Work::Quoted(gl) + ";",
          "set @idglobal_clinic=" + TmySQL_Work::Quoted(IdGlobalClinic) + ";",
          "exec [dbo].[prsys_kartadocum_DellMaterialInService] @gl_ID_SRV_SERV_MAT,@idglobal_clinic;"}));
+    // Shown before the reload, whose query clears the errors. The reload follows a failure as well,
+    // so the grid shows what the server holds.
+    ShowFailure(*worker_, "Не удалось удалить материал.");
     LoadMaterials();
     GoToMaterialRow(row);
     LoadService();
@@ -557,11 +579,13 @@
 }
 
 // Units are kept per clinic, so the list has to be loaded with the clinic of the material before
-// the dialog is shown. An error isn't reported here.
+// the dialog is shown. An error is shown but doesn't keep the dialog from opening: the count for the
+// bill can be edited without the units.
 void Tfrm_Countrec::LoadUnits(const std::string& clinic) {
     worker_->OpenQuery(TmySQL_Work::Lines({"select N_E , ID_E from repl_AA_D_EDISMLIST",
                                            "where idglobal_Clinic=" + TmySQL_Work::Quoted(clinic)}),
                        "clSPEdismNew", *clSPEdismNew);
+    ShowFailure(*worker_, "Не удалось загрузить единицы измерения.");
 }
 
 void Tfrm_Countrec::ShowAbout() {
